Combining many document-frequency states today takes one `merge` call per state, plus a `from_bytes` call for each one that arrives as bytes. If a later state is busy, malformed or pushes the total too high, the earlier ones are already counted, and retrying the batch counts them twice. Add a `DocumentFrequencies.merge_many(others)` method that takes an iterable of states, of bytes written by `to_bytes`, or of both, and adds either the whole batch or nothing. A wrong type or unreadable bytes should be reported with the item's position. `merge` and `from_bytes` must behave as before.

The present `merge` takes one `other`. It holds this state exclusively, runs the core merge with the interpreter lock released, and returns None or raises the core's refusal. `from_bytes` does the matching job for a stored state: it parses the bytes without the lock and raises if they are malformed. Each is sound alone. The gap is that nothing spans several states, although a mergeable state exists precisely so that many workers can each count a share.

A caller with a list of results therefore writes a loop, and that loop has no way back. Suppose a state has `total_docs` 10 and the caller wants to add a state A of 5 documents and then the bytes `b"junk"`. Under the present code `merge(A)` succeeds and the total becomes 15. Then `from_bytes(b"junk")` raises, and the state stays at 15 with only part of the batch in it. If the caller replaces the bad bytes and runs the loop again, A is counted a second time and the model's document frequencies are silently wrong.

With `merge_many([A, b"junk"])` the same input raises an error whose message starts with `argument 'others': item 1: ` and continues with the reader's own text, and the total is still 10. Once the second item is replaced by the bytes of a state with 7 documents, the same call returns None and the total is 22. A retry after a failure is therefore always safe, which is the property I care about most.

The way to get this is to gather the batch in a fresh, empty `DocumentFrequencies` and touch the real state only once, in a single final merge. Every refusal that can come from an item happens while only the temporary state has changed. The final merge can still be refused, for example because the combined document total does not fit. The core documents its merge as changing the state entirely or not at all, so that case leaves the state as it was too.

I considered merging the items straight into the state and undoing the work on failure. There is no operation that subtracts one state from another, and a saved copy would cost as much memory as the state itself, which is normally the largest table involved. The temporary state costs only the distinct n-grams of the batch. The price is that each key passes through two tables instead of one, and I accept that for the guarantee.

The core also has `merge_stored_document_frequencies`, which merges stored states without a hash table. It fits the case where every item is bytes, but it does not take live instances. Its result is again bytes, which would have to be parsed before they could join this state. It also reports the first bad input without saying which one it was. One path that treats both kinds of item alike is easier to follow, and reading the items one at a time means that only one parsed state exists beside the temporary one.

The argument is turned into a tuple before any borrow is taken. This matters for two reasons. The lock is released during each merge, so another thread could change a list while the loop walks it; the tuple fixes the items and keeps each of them alive, including the bytes objects being parsed. Iterating may also run Python code, for instance a generator that reads `total_docs` of this very state. If the state were already held exclusively, that read would be refused. For the same reason I take the argument as a plain `PyObject*` and do not use `call_exclusive`, which takes the borrow before it converts anything.

All item types are checked before the state is borrowed and before any counting starts. An item must be of exactly the type of `self`, or be a bytes object. Anything else gives a TypeError with the position and the type name, so `merge_many([A, 3])` says that item 1 was expected to be DocumentFrequencies or bytes and that it got int. A common slip is to pass one bytes object instead of a list of them. Iterating it yields ints, so a non-empty one is refused at item 0 by the same check. An argument that cannot be iterated at all gets its TypeError prefixed with the parameter name.

The state itself may be among the items. It is already held exclusively, so a shared borrow of it would fail. The present `merge` handles this by passing the held state directly when `other == self`. I move that choice into `merge_instance`, which both methods call, so the rule is stated once. For `merge` the target and the held state are the same object, so merging a state into itself still doubles it.

In a batch, the state itself is always read as it stands when the call starts working, because it does not change until the end. With a total of 10, two successive `merge(self)` calls give 20 and then 40, whereas `merge_many([self, self])` adds 10 twice and gives 30. I think that is the natural reading of adding a batch, and the comment on the method says so. Another instance that appears twice is simply counted twice, and an empty iterable changes nothing.

Each live item is held shared only while it is being merged, not for the whole call. Holding all of them from the start would block writers on states that the loop has not reached or has already finished with, without making the result any safer for this state. If another thread holds an item exclusively when its turn comes, the borrow fails with the usual error, and the batch is dropped with the state untouched. An interrupt during the work ends the call in the same way.

The small helpers follow from sharing the code. `merge_into` runs the core merge without the lock and returns 0, or -1 with the exception set. The integer result suits `with_shared`, which already returns -1 for bodies that do not return a pointer. `read_state` holds the parsing that `from_bytes` does now, so that `merge_stored` reads bytes through the same function. `from_bytes` keeps raising the reader's error unchanged; only the batch method puts the position in front of the message, and it keeps the error kind so that the exception type is the same for both.

Tests should first pin down the guarantee: a batch that fails at its last item leaves `to_bytes()` equal to what it was before, for a malformed item, for a wrong type and for a total that overflows. Next, a mixed batch of instances and bytes should give the same `to_bytes()` as the equivalent sequence of single merges, since equal states are meant to give equal bytes. Smaller cases are a generator that reads the state while it is iterated, an empty list, the state inside its own batch, and the position in both kinds of message.

The existing tests for `merge` and `from_bytes` should pass as they are, including the self-merge and the reader's messages. If the package has a type stub or a page of documentation that lists the methods of this class, it will need an entry for `merge_many`, and that still has to be checked. Nothing in the stored form changes, so bytes written earlier can be passed to the new method directly.

@@ -3,10 +3,16 @@
  * DocumentFrequencies state inside an Instance. Counting and merging take the state exclusively,
  * and reading calls take it shared. Each call releases the interpreter lock for the core work, so
  * a long count does not stall other Python threads. to_bytes and from_bytes carry the state in its
- * binary form, and finalize_to_archive turns it into a model archive. The class object is built
- * from spec by type_once and kept in cached_type.
+ * binary form, and finalize_to_archive turns it into a model archive. merge adds one other state;
+ * merge_many adds a batch of states, live or in their binary form, entirely or not at all. The
+ * class object is built from spec by type_once and kept in cached_type.
  */
 #include "bindings/engine/document_frequencies_class.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bindings/engine/finalize_settings.h"
 #include "bindings/support/conversions.h"
@@ -21,11 +27,40 @@
 namespace {
 
 using pre_processor::DocumentFrequencies;
+using pre_processor::Error;
 using pre_processor::Result;
 using pre_processor::Status;
 using pre_processor::TfidfVectorizer;
 
 constexpr const char* kClassName = "DocumentFrequencies";
+
+// Parses a stored state with the interpreter lock released. The caller keeps the bytes object that
+// `data` views alive meanwhile.
+Result<DocumentFrequencies> read_state(std::string_view data) {
+  return without_gil([&] {
+    return pre_processor::persistence::read_document_frequencies(
+        {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+  });
+}
+
+// Adds `source` to `target` with the interpreter lock released; the caller holds both. Returns 0,
+// or -1 with the exception of a core refusal set.
+int merge_into(DocumentFrequencies& target, const DocumentFrequencies& source) {
+  const Status merged = without_gil([&] { return target.merge(source); });
+  if (merged) return 0;
+  raise(merged.error());
+  return -1;
+}
+
+// Adds the state of the instance `other` to `target`, for a call that holds `self` exclusively and
+// has its state as `held`. Returns as merge_into does.
+int merge_instance(DocumentFrequencies& target, PyObject* other, PyObject* self, const DocumentFrequencies& held) {
+  // A second borrow of self would be refused; its state is already held.
+  if (other == self) return merge_into(target, held);
+  // A different instance is held shared, so the source cannot change during the merge.
+  return with_shared<DocumentFrequencies>(
+      other, [&](const DocumentFrequencies& source) { return merge_into(target, source); });
+}
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // The constructor takes no arguments, so Parameters rejects any that are passed.
@@ -72,18 +107,61 @@
       return nullptr;
     }
     return with_exclusive<DocumentFrequencies>(self, [&](DocumentFrequencies& state) -> PyObject* {
-      // merge_from is shared by both paths. Its merge runs without the lock, and an error from the
-      // core merge becomes a Python exception.
-      const auto merge_from = [&](const DocumentFrequencies& source) -> PyObject* {
-        const Status merged = without_gil([&] { return state.merge(source); });
-        if (!merged) return raise(merged.error());
-        Py_RETURN_NONE;
-      };
-      // The state merged into itself doubles; it is already held.
-      if (other == self) return merge_from(state);
-      // A different instance is held shared while this one is held exclusively, so the source
-      // cannot change during the merge.
-      return with_shared<DocumentFrequencies>(other, merge_from);
+      // The state merged into itself doubles.
+      if (merge_instance(state, other, self, state) != 0) return nullptr;
+      Py_RETURN_NONE;
+    });
+  });
+}
+
+// Whether every item of the tuple can be merged: an instance of exactly `type`, or bytes. False
+// with a TypeError naming the position and type of the first item that cannot.
+bool check_batch_types(PyObject* items, PyTypeObject* type) {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items, i);
+    if (Py_TYPE(item) == type || PyBytes_Check(item)) continue;
+    PyErr_Format(PyExc_TypeError, "argument 'others': item %zd: expected DocumentFrequencies or bytes, got %.200s", i,
+                 Py_TYPE(item)->tp_name);
+    return false;
+  }
+  return true;
+}
+
+// Adds the state stored in the bytes object `stored` to `target`. Returns as merge_into does; a
+// refusal of the reader also names the item's position in the batch.
+int merge_stored(DocumentFrequencies& target, PyObject* stored, Py_ssize_t position) {
+  const Result<DocumentFrequencies> state =
+      read_state({PyBytes_AS_STRING(stored), static_cast<std::size_t>(PyBytes_GET_SIZE(stored))});
+  if (state) return merge_into(target, *state);
+  raise(Error{state.error().kind,
+              "argument 'others': item " + std::to_string(position) + ": " + state.error().message});
+  return -1;
+}
+
+// The batch is gathered in a state of its own and reaches this one in a single merge, so a refused
+// item or an interrupt leaves this state as it was. For the same reason this state, when it is
+// itself an item, counts as it stood before the call.
+PyObject* merge_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Parameters<PyObject*> parameters{"DocumentFrequencies.merge_many", {"others"}};
+  return parameters.call({args, nargs, kwnames}, [&](PyObject* others) -> PyObject* {
+    // The tuple keeps the items alive and in place while the lock is released. It is made before
+    // this state is borrowed, because iterating may run Python code that reads the state.
+    const PyRef items = PyRef::steal(PySequence_Tuple(others));
+    if (!items) {
+      prefix_type_error("others");
+      return nullptr;
+    }
+    if (!check_batch_types(items.get(), Py_TYPE(self))) return nullptr;
+    return with_exclusive<DocumentFrequencies>(self, [&](DocumentFrequencies& state) -> PyObject* {
+      DocumentFrequencies batch;
+      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+        const int merged =
+            PyBytes_Check(item) ? merge_stored(batch, item, i) : merge_instance(batch, item, self, state);
+        if (merged != 0) return nullptr;
+      }
+      if (merge_into(state, batch) != 0) return nullptr;
+      Py_RETURN_NONE;
     });
   });
 }
@@ -101,10 +179,7 @@
   return parameters.call({args, nargs, kwnames}, [](const BytesView& data) -> PyObject* {
     // Parsing runs without the lock over the borrowed input buffer. A malformed input comes back
     // as an error and is raised below.
-    Result<DocumentFrequencies> state = without_gil([&] {
-      return pre_processor::persistence::read_document_frequencies(
-          {reinterpret_cast<const std::uint8_t*>(data.data.data()), data.data.size()});
-    });
+    Result<DocumentFrequencies> state = read_state(data.data);
     if (!state) return raise(state.error());
     // from_bytes is static and has no self, so the class object is fetched here; the new reference
     // is dropped once the instance is wrapped.
@@ -158,6 +233,9 @@
      "add_tokens($self, sequences)\n--\n\nCount each token sequence as one document."},
     {"merge", fastcall(merge), METH_FASTCALL | METH_KEYWORDS,
      "merge($self, other)\n--\n\nAdd the other state's documents and counts to this one."},
+    {"merge_many", fastcall(merge_many), METH_FASTCALL | METH_KEYWORDS,
+     "merge_many($self, others)\n--\n\n"
+     "Add every state of an iterable, each a DocumentFrequencies or the bytes of to_bytes, or none if one is refused."},
     {"to_bytes", to_bytes, METH_NOARGS, "to_bytes($self)\n--\n\nThe state in its compact binary form."},
     {"from_bytes", fastcall(from_bytes), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "from_bytes(data)\n--\n\nRead a state written by to_bytes."},
